A script that calls elem_getrelations gets one entry per multi-layer element of the searched layer's own type, and that entry describes just one of the layers met. The other hits are discarded, so the script cannot tell how far the meeting runs through the whole element or which layers it touches. Please let each entry also carry `whole` (the stretch covered on both sides), `layers` (the hits behind the entry), `missed` (layers of that element without a meeting) and `group` (the element's common GUID, if any). Entry order, existing fields and native callers' results must stay the same.

The information is lost in step 4 of `FindRelations`. After sorting, the loop moves one pair into `kept`. If that pair has a non-null `othergroup` and its `typeother` equals `ownType`, the inner `while` skips the following pairs with the same `othergroup`. Those pairs were fully computed and are simply thrown away. `DoElemGetRelations` always passes `true` for the merge flag, so a script has no way to get them back.

Take a layer that ends at a two-layer wall of its own type. The wall's 0.10 thick layer is met from 3.90 to 4.00 and its 0.02 thick layer from 4.00 to 4.02. Today the script receives a single entry. If the sort puts the thicker layer first, `this.x1` is 3.90 and `this.x2` is 4.00, and nothing hints that the wall goes on to 4.02. With the new fields the same entry keeps 3.90 and 4.00 in `this`, while `whole.this` holds 3.90 and 4.02 and `layers` has two items.

The simplest alternative is to have the script request pass `false` and return every pair. That would change the number of entries that existing scripts loop over, and each script would have to repeat the folding. Widening `x1` and `x2` of the surviving pair is also tempting, but those values belong to the layer named by `guidother`, and `x1off` and `x2off` are reported next to them. I therefore leave the pair as it is and put the summary beside it.

`FindRelations` also has native callers: the markings code asks for merged pairs, and a test expects two pairs without merging and one with it. Its signature and its output have to stay put, and the relation record is a shared type that I do not want to extend for the sake of scripts. So the folding moves into a helper, `RelFoldPairs`, which returns groups of pairs instead of dropping any. `FindRelations` takes the first pair of each group, which is the same pair the loop keeps today.

The fold condition has to be carried over exactly. The first pair of a group decides: its `othergroup` must not be null and its `typeother` must equal `ownType`, and then a following pair joins if it has the same `othergroup`. The comparator passed to `StableMergeSort` is unchanged, so the groups come in the order the entries have now. A pair with a null group, or one that meets an element of another type, becomes a group of its own, just as it is kept on its own today.

The script request then searches with merging off and folds the result itself through `RelMeasureMeetings`. Both routes start from the same pairs, the same sort and the same type text, so the leading pair of each meeting is the one a merged search gives. There is also no second search. The clipping is done once, and only the treatment of its result differs.

Along the searched layer, the combined stretch is easy. All `first` sides of one search are measured from the same begin point, so the minimum and maximum of their `x1` and `x2` are enough. The other side needs more care, because each `second` side is measured along its own other layer. Two layers of one wall can begin at different points, or even run in opposite directions.

For that side I convert each stretch to the line of the leading pair's other layer. The bottom lines are in the cache's `m_mapItems`, keyed by the GUID that the pair already carries. Projecting a position gives `shift + x * scale`, where `shift` is the distance between the begin points along the base direction and `scale` is the dot product of the two directions. Suppose the second layer begins at 5 on the base line and runs backwards. Its stretch from 1.9 to 2.1 then becomes 3.1 and 2.9, and `RelStretch::Add` accepts the ends in either order, so the result is 2.9 to 3.1.

A `second` side may hold no stretch at all, in which case both its ends are equal, probably 0. Adding it would drag the combined range towards a meeting that was never measured, so a side whose `x2` is not greater than its `x1` is skipped. If no side of the group has a stretch, the result is 0 to 0, which keeps the field present and numeric for the script.

`missed` answers a question that `layers` alone leaves open: does the searched layer reach the whole element, or does it stop short of some layers? I walk the cache entries with the same group and report those without a pair in this search. The set of met GUIDs must come from all pairs before folding. Otherwise an element of another type, whose layers get separate entries, would list its own met layers as missed. The searched layer's GUID goes into the set as well, so it can never be reported as missed by itself.

For those elements of another type each layer keeps its own entry, because changing that would change the number of entries. Their `layers` list has one item, and `whole` covers that layer only. This is why `group` is worth exposing: a script can match the separate entries of one element by it. When the other layer has no group, the field is left out, so Lua sees nil and not a text made of zeros. `missed` is then an empty table.

Inside `layers` I sort by `first.x1`, so a script reads the layers in the order in which the searched layer reaches them from its begin point. That sort has to come after the leading pair is copied and the other stretch is measured, because both depend on the first position of the group. A stable sort keeps the fold order for equal positions.

On the Lua side, the existing settable pattern moves into `RelPushPair`, which then serves both the entry and the items of `layers`. The deepest nesting grows from six stack slots to nine: the outer array, the entry, the key, the list, the pair, its key, the side table, and one field's key and value. Lua guarantees twenty free slots to a C function, so this should fit comfortably. An empty result still returns nil. A script that iterates over an entry with `pairs` will notice the additional keys, while reads of `this` and `other` work as before.

A test should pin down that the merged and unmerged counts of `FindRelations` stay one and two for the existing case, and that the script's leading pair names the same GUID as the merged search. For the two-layer wall it should check `whole.this`, the order of `layers` and an empty `missed`. Further cases worth having are a wall with one layer out of reach, an other layer that runs backwards, an element of another type with several layers, and a single-layer element without `group`.

@@ -4,7 +4,8 @@
  * GUID, and then widens the side planes of entries that share a group. FindRelations filters those
  * entries for one layer and calls ComputeRelation twice for a hit, once from either side.
  * DoElemGetRelations serves scripts: it gets the cache through GetElemRelationCache, which builds
- * it on first use, and turns the pairs into Lua tables.
+ * it on first use, folds the pairs that meet one element into a meeting, and turns the meetings
+ * into Lua tables that still tell about each layer met.
  */
 #include "elements/ElemRelations.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "GSGuid.h"
@@ -162,6 +164,39 @@
     return item.type == API_ObjectID && GetLibPartGuidMap().HasIndex(item.libInd, WoxSettings().ElemSubtype());
 }
 
+// The pairs that make up one meeting; the first stands for all of them.
+using RelPairGroup = std::vector<CWoxElemRelationPair>;
+
+// Sorts the pairs and puts those that hit one element of the type ownType into one group.
+// Any other pair becomes a group of its own, so no pair is lost; the groups keep the order of
+// the sort.
+std::vector<RelPairGroup> RelFoldPairs(std::vector<CWoxElemRelationPair> pairs, const std::string& ownType)
+{
+    std::vector<RelPairGroup> folded;
+    if (pairs.empty())
+        return folded;
+    const char* typeId = ownType.c_str();
+    StableMergeSort(pairs, [typeId](const CWoxElemRelationPair& a, const CWoxElemRelationPair& b) {
+        return CompareRelationPairs(typeId, {a.first.othergroup, a.first.typeother.c_str(), &a},
+                                    {b.first.othergroup, b.first.typeother.c_str(), &b});
+    });
+    for (CWoxElemRelationPair& pair : pairs) {
+        // This relies on the sort having put pairs of one group side by side, so only the group
+        // begun last can take the pair. Three hits on one element give one group of three.
+        if (!folded.empty()) {
+            const CWoxElemRelation& lead = folded.back().front().first;
+            if (lead.othergroup != APINULLGuid && lead.typeother == ownType &&
+                pair.first.othergroup == lead.othergroup) {
+                folded.back().push_back(std::move(pair));
+                continue;
+            }
+        }
+        folded.emplace_back();
+        folded.back().push_back(std::move(pair));
+    }
+    return folded;
+}
+
 }  // namespace
 
 CWoxElemRelationCache::Entry& CWoxElemRelationCache::AddEntry(const API_Element& elem)
@@ -372,23 +407,11 @@
     }
     // 4. One meeting per other element of the layer's own type.
     if (merge && !out.empty()) {
-        const char* typeId = ownType.c_str();
-        StableMergeSort(out, [typeId](const CWoxElemRelationPair& a, const CWoxElemRelationPair& b) {
-            return CompareRelationPairs(typeId, {a.first.othergroup, a.first.typeother.c_str(), &a},
-                                        {b.first.othergroup, b.first.typeother.c_str(), &b});
-        });
-        std::vector<CWoxElemRelationPair> kept;
-        for (size_t i = 0; i < out.size(); ++i) {
-            kept.push_back(std::move(out[i]));
-            const CWoxElemRelation& r = kept.back().first;
-            if (r.othergroup == APINULLGuid || r.typeother != ownType)
-                continue;
-            // This relies on the sort having put pairs of one group side by side. The first stands
-            // for the group and the rest are skipped, so three hits on one group leave one.
-            while (i + 1 < out.size() && out[i + 1].first.othergroup == r.othergroup)
-                ++i;
-        }
-        out.swap(kept);
+        std::vector<RelPairGroup> folded = RelFoldPairs(std::move(out), ownType);
+        out.clear();
+        // The first pair stands for its group and the rest are dropped.
+        for (RelPairGroup& group : folded)
+            out.push_back(std::move(group.front()));
     }
     // 5.
     return out.size();
@@ -409,6 +432,96 @@
 }
 
 namespace {
+
+// A stretch along a line, from x1 to x2; empty until something is added.
+struct RelStretch {
+    double x1 = 1e300, x2 = -1e300;
+
+    bool Empty() const { return x2 < x1; }
+    // The two ends may come in either order.
+    void Add(double a, double b)
+    {
+        x1 = std::min(x1, std::min(a, b));
+        x2 = std::max(x2, std::max(a, b));
+    }
+};
+
+// One meeting as a script gets it.
+struct RelMeeting {
+    CWoxElemRelationPair lead;     // the pair that stands for the meeting
+    RelPairGroup layers;           // all its pairs, the lead among them, by x1 along the searched layer
+    RelStretch own;                // what they cover together along the searched layer
+    RelStretch other;              // what they cover together along the lead's other layer
+    std::vector<API_Guid> missed;  // the layers of the other element that have no meeting
+};
+
+// The stretch that the group's second sides cover, measured along the other layer of the
+// group's first pair.
+RelStretch RelOtherStretch(const RelPairGroup& group, const CWoxElemRelationCache& cache)
+{
+    RelStretch stretch;
+    const CWoxBottomLine3D& base = cache.m_mapItems.at(group.front().first.guidother).body.bottomLine;
+    for (const CWoxElemRelationPair& pair : group) {
+        const CWoxElemRelation& side = pair.second;
+        // A side without a computed meeting has both ends at 0 and covers nothing.
+        if (!(side.x2 > side.x1))
+            continue;
+        // Each side is measured from the begin point of its own layer. For a layer that begins at
+        // 5 on the base line and runs against it, shift is 5 and scale -1, so 1.9 to 2.1 becomes
+        // 2.9 to 3.1.
+        const CWoxBottomLine3D& line = cache.m_mapItems.at(pair.first.guidother).body.bottomLine;
+        const double shift = (line.p0 - base.p0).Dot(base.xDir);
+        const double scale = line.xDir.Dot(base.xDir);
+        stretch.Add(shift + side.x1 * scale, shift + side.x2 * scale);
+    }
+    if (stretch.Empty())
+        stretch.Add(0.0, 0.0);
+    return stretch;
+}
+
+// The cached layers of the group that are not among the met ones; none for a null group.
+std::vector<API_Guid> RelMissedLayers(const API_Guid& group, const std::set<API_Guid>& met,
+                                      const CWoxElemRelationCache& cache)
+{
+    std::vector<API_Guid> missed;
+    if (group == APINULLGuid)
+        return missed;
+    for (const auto& [guid, e] : cache.m_mapItems)
+        if (e.group == group && met.count(guid) == 0)
+            missed.push_back(guid);
+    return missed;
+}
+
+// The meetings made of the unmerged pairs of one search. Their leads are the pairs that a
+// merged search gives, in the same order.
+std::vector<RelMeeting> RelMeasureMeetings(const std::vector<CWoxElemRelationPair>& pairs,
+                                           const std::string& ownType, const CWoxElemRelationCache& cache)
+{
+    // Taken from all pairs, as the layers of an element of another type are spread over several
+    // meetings. The second side names the searched layer, which is never a missed one.
+    std::set<API_Guid> met;
+    for (const CWoxElemRelationPair& pair : pairs) {
+        met.insert(pair.first.guidother);
+        met.insert(pair.second.guidother);
+    }
+    std::vector<RelMeeting> meetings;
+    for (RelPairGroup& group : RelFoldPairs(pairs, ownType)) {
+        RelMeeting meeting;
+        meeting.lead = group.front();
+        for (const CWoxElemRelationPair& pair : group)
+            meeting.own.Add(pair.first.x1, pair.first.x2);
+        meeting.other = RelOtherStretch(group, cache);
+        meeting.missed = RelMissedLayers(meeting.lead.first.othergroup, met, cache);
+        // Sorted last, as the lead is known only by its place at the front.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const CWoxElemRelationPair& a, const CWoxElemRelationPair& b) {
+                             return a.first.x1 < b.first.x1;
+                         });
+        meeting.layers = std::move(group);
+        meetings.push_back(std::move(meeting));
+    }
+    return meetings;
+}
 
 void RelPushSide(lua_State* L, const CWoxElemRelation& r)
 {
@@ -421,6 +534,61 @@
     LuaSetFieldNum(L, "x1off", r.x1off, -3);
     LuaSetFieldNum(L, "x2off", r.x2off, -3);
     LuaSetFieldNum(L, "angledeg", r.angle * kRelRadToDeg, -3);
+}
+
+// Each of the push functions leaves one new table on top of the stack.
+void RelPushPair(lua_State* L, const CWoxElemRelationPair& pair)
+{
+    lua_newtable(L);
+    // lua_settable takes key and value off the stack, so the pair's table is on top again after
+    // each side.
+    lua_pushstring(L, "this");
+    RelPushSide(L, pair.first);
+    lua_settable(L, -3);
+    lua_pushstring(L, "other");
+    RelPushSide(L, pair.second);
+    lua_settable(L, -3);
+}
+
+void RelPushStretch(lua_State* L, const RelStretch& stretch)
+{
+    lua_newtable(L);
+    LuaSetFieldNum(L, "x1", stretch.x1, -3);
+    LuaSetFieldNum(L, "x2", stretch.x2, -3);
+}
+
+// The lead's table with the fields about the whole meeting added to it.
+void RelPushMeeting(lua_State* L, const RelMeeting& meeting)
+{
+    RelPushPair(L, meeting.lead);
+    // Left out for an element without linked layers, so that a script reads nil.
+    if (meeting.lead.first.othergroup != APINULLGuid)
+        LuaSetFieldStr(L, "group", GS::GuidToString(meeting.lead.first.othergroup).c_str(), -3);
+    lua_pushstring(L, "whole");
+    lua_newtable(L);
+    lua_pushstring(L, "this");
+    RelPushStretch(L, meeting.own);
+    lua_settable(L, -3);
+    lua_pushstring(L, "other");
+    RelPushStretch(L, meeting.other);
+    lua_settable(L, -3);
+    lua_settable(L, -3);
+    lua_pushstring(L, "layers");
+    lua_newtable(L);
+    int index = 1;
+    for (const CWoxElemRelationPair& pair : meeting.layers) {
+        RelPushPair(L, pair);
+        lua_rawseti(L, -2, index++);
+    }
+    lua_settable(L, -3);
+    lua_pushstring(L, "missed");
+    lua_newtable(L);
+    index = 1;
+    for (const API_Guid& guid : meeting.missed) {
+        lua_pushstring(L, GS::GuidToString(guid).c_str());
+        lua_rawseti(L, -2, index++);
+    }
+    lua_settable(L, -3);
 }
 
 }  // namespace
@@ -440,7 +608,7 @@
         tol = lua_tonumber(L, 3);
     std::unique_ptr<CWoxOpEnv> ownEnv;
     CreateOpEnvIfNone(ownEnv, true);
-    std::vector<CWoxElemRelationPair> pairs;
+    std::vector<RelMeeting> meetings;
     {
         CWoxElemParent parent;
         bool opened = false;
@@ -456,25 +624,23 @@
         CWoxElem& layer = parent.GetMasterElemX();
         // 2.
         CWoxElemRelationCache& cache = GetElemRelationCache(*WoxSettings().GetOpEnvX());
-        cache.FindRelations(layer, pairs, true, tol);
+        // Searched without merging: the merged result no longer has the pairs that the fields
+        // about the whole meeting are made from.
+        std::vector<CWoxElemRelationPair> pairs;
+        cache.FindRelations(layer, pairs, false, tol);
+        meetings = RelMeasureMeetings(pairs, RelLayerTypeId(layer), cache);
     }
     // 3.
-    if (pairs.empty()) {
+    if (meetings.empty()) {
         lua_pushnil(L);
         return 1;
     }
     lua_newtable(L);
     int index = 1;
-    for (const CWoxElemRelationPair& pair : pairs) {
-        lua_newtable(L);
-        // lua_settable takes key and value off the stack, so the pair's table is on top again when
-        // lua_rawseti stores it in the outer array, counted from 1.
-        lua_pushstring(L, "this");
-        RelPushSide(L, pair.first);
-        lua_settable(L, -3);
-        lua_pushstring(L, "other");
-        RelPushSide(L, pair.second);
-        lua_settable(L, -3);
+    for (const RelMeeting& meeting : meetings) {
+        // The meeting's table is on top when lua_rawseti stores it in the outer array, counted
+        // from 1.
+        RelPushMeeting(L, meeting);
         lua_rawseti(L, -2, index++);
     }
     return 1;
